Signals can do more harm to a recording than they should. When the recording goes to a pipe and its reader leaves, the next write raises SIGPIPE, which by default ends the whole program, although the recording should just stop and say why. A signal handler that interrupts opening the file, syncing it or closing it also makes the recorder report a failure, although nothing is wrong with the file. A departed reader should stop just the recording, with the system's reason in error(), and an interruption should not count as an error. The program's own signal handling must stay as it was.

The recorder promises that a pipe whose reader has left stops the recording, with error() giving the reason. write_out is where that should happen: it calls ::write on fd_, and when n is zero or negative, EINTR aside, it calls fail and returns false. For a pipe without a reader, however, the kernel does two things: ::write returns -1 with EPIPE, and the thread gets SIGPIPE. The default action of SIGPIPE is to end the process, so in that case the branch that calls fail is not reached at all. It works only if the program happens to ignore SIGPIPE, block it or catch it.

The second weakness is EINTR, which write_out repeats but the other calls do not. In open_file, any negative result from ::open goes to fail with "cannot open". In flush, the test after ::fdatasync lets EINVAL and EROFS pass, so EINTR ends the recording with "cannot write". In stop, any failing ::close is reported the same way. A handler installed without SA_RESTART is enough to cause this where the file system lets the call be interrupted. None of these interruptions says anything about the file.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I don't want that here, because the disposition belongs to the program: a recorder that changes it also changes what happens to unrelated pipes, and ignored signals are inherited by child processes. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a plain ::write. So I block SIGPIPE in the calling thread around the write, take the signal that the write caused, and restore the mask. The kernel directs this SIGPIPE at the writing thread, so a thread mask is sufficient.

Taking the signal needs some care. If SIGPIPE was already pending before the write, it belongs to someone else, and standard signals do not queue, so the write adds nothing that I could tell apart from it. write_quietly therefore looks at sigpending after blocking and consumes the signal only if the write failed with EPIPE and none was pending before. sigtimedwait gets a zero timeout, so it cannot hold up the window's thread even if no signal is there. The mask is restored before returning, and errno is set back to the write's own value, because write_out passes errno on to fail.

For EINTR, one small template, retry_interrupted, repeats a call as long as it returns a negative result with EINTR. I use it for ::open, ::write and ::fdatasync. Repeating ::open is harmless, since O_CREAT and O_TRUNC lead to the same state the second time. The explicit continue in write_out goes away, because the write helper now does that repetition. EAGAIN stays an error: a reader that does not keep up must still fail the recording, and waiting for it would freeze the window.

::close must not be repeated. On Linux the descriptor number is released even when the call reports an error, and another thread may already have been given the same number. For that reason stop takes the number out of fd_ with std::exchange before closing. This also helps with real close errors: at present fd_ still holds the number when fail runs, and fail probably closes it once more. EINTR from ::close is simply accepted, because flush has already written the held bytes and synced them where syncing is possible. Other close errors are still reported as "cannot write".

Take a FIFO whose reader has closed its end, with 100 held bytes and the default SIGPIPE action. Today flush calls write_out, ::write raises SIGPIPE, and the process ends there. With the change, ::write returns -1, the pending SIGPIPE is consumed, errno is EPIPE again, and fail("cannot write", EPIPE) stops the recording with the system's text for a broken pipe. For a regular file where ::fdatasync returns -1 with EINTR once and then 0, flush stops the recording today; afterwards the second result counts and the recorder keeps running.

The cost is a few extra system calls per write: two to set and restore the mask, and one for sigpending. The window flushes once a second, and otherwise a write happens only when the backlog reaches 64 KiB or the recording is stopped, so this does not matter. Callers need no change. The monitoring code already checks running() to stop its flush timer, so a departed reader now takes that same route.

A test should create a FIFO, open a non-blocking reader, start a recorder, close the reader, write some bytes and flush, all with SIGPIPE at its default action. It should then find running() false and error() not empty, and SIGPIPE neither pending nor blocked. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the failed flush. The EINTR paths are harder to provoke on a regular file, so I would rely on reading the code for those rather than on a test that depends on timing.

@@ -3,13 +3,54 @@
 #include "recording/recorder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pelorix::recording {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it: EINTR says nothing about
+// the file, so it must not end a recording.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes so that a pipe whose reader left shows as EPIPE alone: the SIGPIPE that comes with it
+// would by default end the whole program. How the program treats SIGPIPE is not the recorder's to
+// change, so the signal is blocked in this thread only, and only during the write.
+ssize_t write_quietly(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &mask_before);
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+  const int write_error = errno;
+  // Takes the signal of this write; one that was pending before it is someone else's.
+  if (n < 0 && write_error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    retry_interrupted([&] { return ::sigtimedwait(&sigpipe, nullptr, &no_wait); });
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = write_error;
+  return n;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string path, Existing existing) : path_(std::move(path)) {
   open_file(existing);
@@ -21,8 +62,10 @@
 // wait for its carrier, and a write that would wait fails (EAGAIN). Regular files never wait.
 void Recorder::open_file(Existing existing) {
   const int empty_it = existing == Existing::replace ? O_TRUNC : 0;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | empty_it,
-               0644);
+  fd_ = retry_interrupted([&] {
+    return ::open(path_.c_str(),
+                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | empty_it, 0644);
+  });
   if (fd_ < 0) return fail("cannot open", errno);
   struct stat file {};
   if (existing == Existing::replace || ::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode) ||
@@ -50,8 +93,7 @@
 bool Recorder::write_out() {
   std::size_t done = 0;
   while (done < held_.size()) {
-    const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_quietly(fd_, held_.data() + done, held_.size() - done);
     if (n <= 0) {
       fail("cannot write", n < 0 ? errno : ENOSPC);
       return false;
@@ -65,14 +107,18 @@
 void Recorder::flush() {
   if (!running() || !write_out()) return;
   // A file system or device that cannot sync (a pipe, a character device) has nothing to lose.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail("cannot write", errno);
+  const int synced = retry_interrupted([&] { return ::fdatasync(fd_); });
+  if (synced != 0 && errno != EINVAL && errno != EROFS) fail("cannot write", errno);
 }
 
 void Recorder::stop() {
   if (!running()) return;
   flush();
-  if (fd_ >= 0 && ::close(fd_) != 0) fail("cannot write", errno);
-  fd_ = -1;
+  if (!running()) return;
+  // close() gives the descriptor up even when it fails, so it is neither repeated nor left for
+  // fail() to close again. EINTR loses nothing here: flush() has written the bytes out.
+  const int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0 && errno != EINTR) fail("cannot write", errno);
 }
 
 void Recorder::fail(const char* what, int error_number) {
